The curve chart tests build each chart with a plot 300 wide and 80 high. A chart that ignored the size it is given and used those two lengths would still pass. Run the checks of point placement, the level single-value line, the curve's height range, the gradient and mask, and the tapped marker and pop-up at several plot sizes with different proportions. Also check that the curve keeps its shape when the plot is stretched, and that a size set after the data moves nothing already drawn. Keep the present 300 by 80 expectations.

The helper `chart()` takes only the data. It reads the plot size from `kWidth` and `kHeight`, which are 300 and 80, and passes them to the view's frame, to `setChartWidth` and to `setChartHeight`. Any test that builds its chart through this helper therefore sees one geometry, and the expectations use the same two constants.

That leaves a real gap. The owner of the chart sets its width and height, so the drawing has to follow those two values. With one size under test, a literal 300 or 80 in the drawing code cannot be told apart from the configured value. The tests show that the numbers are right at that size, but not where the numbers come from.

Take the three values 0, 50 and 100. At 300 by 80 the expected points are (50, 80), (150, 40) and (250, 0). A chart with a bottom edge fixed at 80 produces exactly these points. At 390 by 110 the correct points are (65, 110), (195, 55) and (325, 0), and the faulty chart would put its first point at 80 instead of 110. The present tests miss that fault, and a second size exposes it.

I want sizes that differ in proportion as well as in scale. If both sides grew by the same factor, a height scaled by the width's factor would still look correct. So I keep 300 by 80 as the reference and add 390 by 110 and 360 by 60. The last one is wider than the reference but lower, so its two factors are 1.2 and 0.75.

I considered wrapping each test body in a loop over the sizes, because the placement test already loops over its cases. That would indent whole bodies again, and an `ASSERT` failing at the first size would end the test before the other sizes run. A value-parameterised fixture gives each size a test of its own, and GoogleTest is already the library in use. The generated names contain the size, such as `390x110`, so a failure shows at once which geometry broke.

The helper gets a second parameter for the plot size, with the reference size as its default. Calls that pass only data still build a 300 by 80 chart, so cases that do not depend on the size need no change. The bottom margin stays at 77 for all sizes, because the height passed to `setChartHeight` covers only the plot above it.

For the placement test I keep the table of points written for 300 by 80 and stretch each point to the size under test. The alternative is to compute the expected x and y from the slot and the largest value inside the test. That would repeat the formula the chart probably uses, and an error shared by both sides would go unnoticed. With stretching, the numbers worked out by hand remain the source. For example, the point (50, 60) of the peak case becomes (65, 82.5) at 390 by 110. The existing tolerance of 1e-9 easily absorbs the rounding of the multiplication.

Stretching also allows a stronger check on the curve itself. The height-range test bounds the elements of each segment, but it would accept a bend in the wrong place as long as the bend stays in range. The documented control point of a half-segment lies halfway across and level with the far end, so the positions along the curve scale with the plot. I therefore compare the path element by element with the path of a reference chart built from the same data. Two missing curves would both be empty and would compare as equal, so the test first asserts that the reference path is not empty.

The single-value test changes only in the right edge it expects, which becomes the width under test. The value is also the largest, so its line stays at height 0 at any plot height. The comment there mentions x = 150 and a box 300 wide, which is true only of the reference plot, so I reword it in terms of the middle and the full width.

The gradient is one place where not everything scales. It extends a fixed 30 below the plot, so its frame ends at 110 for a height of 80, at 140 for 110 and at 90 for 60. Keeping 30 as a literal and varying the height separates a fixed overhang from a proportional one, which a single height cannot do. I also check that the value 30, half of the largest value 60, stands at half the plot height, because the present comment says so while the lines below it check only the zero.

For the taps, the marker keeps its 8 by 8 frame at any plot size, because its radius is configured separately. Its centre follows the point of the tapped slot. The pop-up still has to stay between 0 and the chart's width and must not cover the point horizontally. Both extra sizes are wider than the reference, so the last slot's middle has at least as much room to its right as before: 60 and 65 instead of 50. I do not add a very narrow plot, because whether the pop-up fits there depends on font metrics that these tests do not control.

The comment above the helper says that sizes go in before the data, because a chart keeps the first data set that gave it values. The chart's header says the same. A size that changes between two data sets deserves a test of its own. The new case draws 1, 2 and 3 at the reference size, sets 390 by 110, and hands over the data again. The points, the slot width of 100, the curve and the gradient's frame must all stay as first drawn. This case needs only one starting size, so it remains an ordinary test.

The parameterised cases have to move to a suite of their own, since GoogleTest does not allow two fixture classes under one suite name. I call it `CurveLineChartAtSize` and leave the size-independent tests in `CurveLineChart`. The visible effect is that five tests get a longer name and run three times. A filter that names one of them exactly would need adjusting, and whether such a filter exists still has to be checked.

No existing check is weakened. At the reference size both stretch factors are 1, so every expected position equals the number expected today, and the tolerances stay the same. The other two sizes repeat the same checks with other lengths. What these tests pin down in addition is that positions come from the configured width and height, that the overhang and the marker keep their own lengths, and that a drawn chart does not follow a later change of size.

@@ -23,11 +23,10 @@
 using roomtest::settle;
 using roomtest::text;
 
-// The view is built 300 wide and 80 + 77 = 157 high, the plot taking the upper 80. Expected
-// positions follow from these numbers: three values give slots 100 wide with their middles at 50,
-// 150 and 250.
-constexpr double kWidth = 300;
-constexpr double kHeight = 80;
+// The reference plot. The view around it is 300 wide and 80 + 77 = 157 high, the plot taking the
+// upper 80. Chart positions written out as numbers belong to this size: three values give slots
+// 100 wide with their middles at 50, 150 and 250.
+constexpr QSizeF kPlot(300, 80);
 constexpr double kBottomMargin = 77;
 
 // Each pair becomes a dictionary of its own, because the order of the list is the order of the
@@ -53,10 +52,11 @@
 // Sizes, colours and radii go in before the data: a chart keeps the first data set that gave it
 // values, so handing over data again would not place the points anew. The layout pass at the end
 // completes the chart before a test reads it.
-std::unique_ptr<QVCurveLineChart> chart(const QVariantList& data) {
-    auto made = std::make_unique<QVCurveLineChart>(QRectF(0, 0, kWidth, kHeight + kBottomMargin));
-    made->setChartWidth(kWidth);
-    made->setChartHeight(kHeight);
+std::unique_ptr<QVCurveLineChart> chart(const QVariantList& data, const QSizeF& plot = kPlot) {
+    auto made = std::make_unique<QVCurveLineChart>(
+        QRectF(0, 0, plot.width(), plot.height() + kBottomMargin));
+    made->setChartWidth(plot.width());
+    made->setChartHeight(plot.height());
     made->setChartBottomMargin(kBottomMargin);
     made->setChartLineWidth(2);
     made->setChartLineStrokeColor(QColor(58, 161, 255));
@@ -91,7 +91,32 @@
     return line ? line->path() : QPainterPath();
 }
 
-TEST(CurveLineChart, PlacesEachValueInTheMiddleOfItsSlotScaledToTheLargest) {
+// One run per plot size, for what has to follow the width and height the owner sets.
+class CurveLineChartAtSize : public ::testing::TestWithParam<QSizeF> {
+protected:
+    double width() const { return GetParam().width(); }
+    double height() const { return GetParam().height(); }
+
+    // Where a point of the reference plot stands once that plot is stretched to this size.
+    QPointF stretched(const QPointF& point) const {
+        return QPointF(point.x() * width() / kPlot.width(), point.y() * height() / kPlot.height());
+    }
+};
+
+// The sizes differ in proportion as well as in scale: 390 by 110 grows both sides, by different
+// factors, and 360 by 60 is wider than the reference but lower. A length fixed in the chart, or
+// one scaled by the factor of the other side, cannot fit all three.
+INSTANTIATE_TEST_SUITE_P(Plots, CurveLineChartAtSize,
+                         ::testing::Values(kPlot, QSizeF(390, 110), QSizeF(360, 60)),
+                         [](const ::testing::TestParamInfo<QSizeF>& info) {
+                             return QStringLiteral("%1x%2")
+                                 .arg(info.param.width())
+                                 .arg(info.param.height())
+                                 .toStdString();
+                         });
+
+TEST_P(CurveLineChartAtSize, PlacesEachValueInTheMiddleOfItsSlotScaledToTheLargest) {
+    // The expected points are written for the reference plot and stretched to the tested size.
     struct Case {
         const char* label;
         QList<double> numbers;
@@ -108,12 +133,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        const auto made = chart(values(c.numbers));
+        const auto made = chart(values(c.numbers), GetParam());
         ASSERT_EQ(made->points().size(), c.points.size());
-        EXPECT_DOUBLE_EQ(made->xIndexWidth(), kWidth / double(c.numbers.size()));
+        EXPECT_DOUBLE_EQ(made->xIndexWidth(), width() / double(c.numbers.size()));
         for (qsizetype i = 0; i < c.points.size(); ++i) {
-            EXPECT_NEAR(made->points()[i].x(), c.points[i].x(), 1e-9) << i;
-            EXPECT_NEAR(made->points()[i].y(), c.points[i].y(), 1e-9) << i;
+            const QPointF expected = stretched(c.points[i]);
+            EXPECT_NEAR(made->points()[i].x(), expected.x(), 1e-9) << i;
+            EXPECT_NEAR(made->points()[i].y(), expected.y(), 1e-9) << i;
         }
         // Points may be right while the path between them is not, so the path is checked for NaN
         // and infinity on its own.
@@ -121,26 +147,48 @@
     }
 }
 
-// The only value is also the largest, so 42 stands at height 0, in the middle at x = 150. The
-// lead-in and lead-out carry that height to both edges, which makes the bounding box 300 wide and
-// without height.
-TEST(CurveLineChart, OneValueIsALevelLineAcrossThePlot) {
-    const auto made = chart(values({42}));
+// The control points lie halfway across and level with an end, so every element of the path
+// scales with the plot. Another size must show the reference curve stretched, without a bend of
+// its own, which the height range of the segments alone would not reveal.
+TEST_P(CurveLineChartAtSize, TheCurveIsTheReferenceCurveStretched) {
+    const QList<QList<double>> series{{10, 40, 20}, {5, 5, 30}, {3, 1, 4, 1, 5, 9, 2, 6}};
+    for (const QList<double>& numbers : series) {
+        SCOPED_TRACE(::testing::PrintToString(numbers));
+        const auto referenceChart = chart(values(numbers));
+        const auto made = chart(values(numbers), GetParam());
+        const QPainterPath reference = curveOf(*referenceChart);
+        const QPainterPath path = curveOf(*made);
+        // Two missing curves would be equal too.
+        ASSERT_FALSE(reference.isEmpty());
+        ASSERT_EQ(path.elementCount(), reference.elementCount());
+        for (int e = 0; e < path.elementCount(); ++e) {
+            const QPointF expected = stretched(reference.elementAt(e));
+            EXPECT_NEAR(path.elementAt(e).x, expected.x(), 1e-9) << "element " << e;
+            EXPECT_NEAR(path.elementAt(e).y, expected.y(), 1e-9) << "element " << e;
+        }
+    }
+}
+
+// The only value is also the largest, so 42 stands at height 0 in the middle of the plot, however
+// high the plot is. The lead-in and lead-out carry that height to both edges, which makes the
+// bounding box as wide as the plot and without height.
+TEST_P(CurveLineChartAtSize, OneValueIsALevelLineAcrossThePlot) {
+    const auto made = chart(values({42}), GetParam());
     const QRectF box = curveOf(*made).boundingRect();
     EXPECT_DOUBLE_EQ(box.left(), 0);
-    EXPECT_DOUBLE_EQ(box.right(), kWidth);
+    EXPECT_DOUBLE_EQ(box.right(), width());
     EXPECT_DOUBLE_EQ(box.top(), 0);
     EXPECT_DOUBLE_EQ(box.height(), 0);
 }
 
-TEST(CurveLineChart, TheCurveNeverLeavesTheHeightRangeOfItsSegment) {
+TEST_P(CurveLineChartAtSize, TheCurveNeverLeavesTheHeightRangeOfItsSegment) {
     // The series cover a peak, equal neighbours followed by a rise, full swings between bottom and
     // top, an irregular run and a line that is level throughout.
     const QList<QList<double>> series{
         {10, 40, 20}, {5, 5, 5, 30}, {0, 120, 0, 120}, {3, 1, 4, 1, 5, 9, 2, 6}, {7, 7}};
     for (const QList<double>& numbers : series) {
         SCOPED_TRACE(::testing::PrintToString(numbers));
-        const auto made = chart(values(numbers));
+        const auto made = chart(values(numbers), GetParam());
         const QPainterPath path = curveOf(*made);
         const QList<QPointF>& points = made->points();
         // The lead-in (move and line), six elements per segment (two quadratic halves, each
@@ -151,7 +199,7 @@
         // + 12 + 1 = 15 elements.
         EXPECT_DOUBLE_EQ(path.elementAt(0).y, points.first().y());
         EXPECT_DOUBLE_EQ(path.elementAt(0).x, 0);
-        EXPECT_DOUBLE_EQ(path.elementAt(path.elementCount() - 1).x, kWidth);
+        EXPECT_DOUBLE_EQ(path.elementAt(path.elementCount() - 1).x, width());
         EXPECT_DOUBLE_EQ(path.elementAt(path.elementCount() - 1).y, points.last().y());
         for (qsizetype s = 0; s + 1 < points.size(); ++s) {
             // y grows downwards, so low is the smaller coordinate and thus the higher place on
@@ -190,24 +238,26 @@
     }
 }
 
-TEST(CurveLineChart, ZeroLiesOnTheBottomEdgeAndTheGradientReachesThirtyBelow) {
-    // The largest value is 60, so 0 stands at 80, the bottom edge of the plot, and 30 halfway up
-    // at 40.
-    const auto made = chart(values({0, 60, 30}));
-    EXPECT_DOUBLE_EQ(made->points()[0].y(), kHeight);
+TEST_P(CurveLineChartAtSize, ZeroLiesOnTheBottomEdgeAndTheGradientReachesThirtyBelow) {
+    // The largest value is 60, so 0 stands on the bottom edge of the plot and 30 halfway up: at 80
+    // and 40 in the reference plot.
+    const auto made = chart(values({0, 60, 30}), GetParam());
+    ASSERT_EQ(made->points().size(), 3);
+    EXPECT_DOUBLE_EQ(made->points()[0].y(), height());
+    EXPECT_DOUBLE_EQ(made->points()[2].y(), height() / 2);
     auto* gradient = qobject_cast<platform::GradientLayer*>(made->boxLayer());
     ASSERT_TRUE(gradient);
-    EXPECT_EQ(gradient->frame(), QRectF(0, 0, kWidth, kHeight + 30));
+    // The 30 below the plot are a fixed length. They do not grow or shrink with the height.
+    EXPECT_EQ(gradient->frame(), QRectF(0, 0, width(), height() + 30));
     EXPECT_EQ(gradient->colors(), (QList<QColor>{QColor(205, 235, 254), QColor(Qt::white)}));
     // The mask cuts the gradient to the area under the curve. Its region must span the full width
-    // and go down to 110, the lower edge of the gradient's frame, or the colour would stop short
-    // of it.
+    // and go down to the lower edge of the gradient's frame, or the colour would stop short of it.
     auto* mask = qobject_cast<platform::ShapeLayer*>(gradient->maskView());
     ASSERT_TRUE(mask);
     const QRectF region = mask->path().boundingRect();
-    EXPECT_DOUBLE_EQ(region.bottom(), kHeight + 30);
+    EXPECT_DOUBLE_EQ(region.bottom(), height() + 30);
     EXPECT_DOUBLE_EQ(region.left(), 0);
-    EXPECT_DOUBLE_EQ(region.right(), kWidth);
+    EXPECT_DOUBLE_EQ(region.right(), width());
     // The curve lies over the gradient and draws itself in from its start.
     auto* line = qobject_cast<platform::ShapeLayer*>(made->lineLayer());
     ASSERT_TRUE(line);
@@ -283,9 +333,27 @@
     EXPECT_EQ(later->points().size(), 1);
 }
 
-TEST(CurveLineChart, TapsMoveOneMarkerAndOnePopUp) {
-    const auto made = chart(entries(
-        {{QStringLiteral("0"), 12.9}, {QStringLiteral("2"), 40}, {QStringLiteral("4"), 0}}));
+TEST(CurveLineChart, SizesGivenAfterTheDataMoveNothing) {
+    const auto made = chart(values({1, 2, 3}));
+    const QList<QPointF> points = made->points();
+    const QPainterPath curve = curveOf(*made);
+    ASSERT_FALSE(curve.isEmpty());
+    // The chart holds its data already, so neither the new size nor the same data handed over
+    // again may draw it anew. At 390 by 110 the slots would be 130 wide.
+    made->setChartWidth(390);
+    made->setChartHeight(110);
+    made->resetChartDataArr(values({1, 2, 3}));
+    EXPECT_EQ(made->points(), points);
+    EXPECT_DOUBLE_EQ(made->xIndexWidth(), 100);
+    EXPECT_TRUE(curveOf(*made) == curve);
+    ASSERT_TRUE(made->boxLayer());
+    EXPECT_EQ(made->boxLayer()->frame(), QRectF(0, 0, kPlot.width(), kPlot.height() + 30));
+}
+
+TEST_P(CurveLineChartAtSize, TapsMoveOneMarkerAndOnePopUp) {
+    const auto made = chart(
+        entries({{QStringLiteral("0"), 12.9}, {QStringLiteral("2"), 40}, {QStringLiteral("4"), 0}}),
+        GetParam());
     // Outside the slots nothing appears.
     for (const qint64 index : {qint64(3), qint64(4), qint64(-1)}) {
         made->tapTimeIndex(index);
@@ -310,8 +378,9 @@
         made->periodTimeView()->tapBtn(button);
         const QPointF point = made->points()[tap.index];
         ASSERT_TRUE(made->pointView());
-        // A radius of 4 makes an 8 by 8 frame centred on the point. Slot 2 holds 0 and stands at
-        // (250, 80), so its marker frame starts at (246, 76).
+        // A radius of 4 makes an 8 by 8 frame centred on the point, whatever the size of the plot.
+        // In the reference plot slot 2 holds 0 and stands at (250, 80), so its marker frame starts
+        // at (246, 76).
         EXPECT_EQ(made->pointView()->frame(), QRectF(point.x() - 4, point.y() - 4, 8, 8));
         ASSERT_TRUE(made->popShowView());
         EXPECT_EQ(made->popShowView()->textLab()->text(), text(tap.pop));
@@ -319,7 +388,7 @@
         const QRectF box = made->popShowView()->frame();
         EXPECT_TRUE(box.left() >= point.x() || box.right() <= point.x());
         EXPECT_GE(box.left(), 0);
-        EXPECT_LE(box.right(), kWidth + 1e-9);
+        EXPECT_LE(box.right(), width() + 1e-9);
         int markers = 0;
         int pops = 0;
         // The marker is counted by identity and the pop-ups by type, so a pop-up left behind by an
